When a check in the guard and application tests fails, the output rarely says what the program really showed. A wrong box count gives two numbers, a wrong message kind or button set gives a raw value, and a box after a silent abort gives just "false". The test for unknown exceptions and empty messages cannot tell which of its two identical boxes is missing. Failures about the boxes a guarded handler or an escaped exception raises should describe the boxes taken so far, and that test should say which step went wrong. Existing checks must stay as strict.

These tests exist to pin down which box a failing handler produces, so when one breaks, the first question is what appeared instead. The present checks hold that answer but do not print it. `script.shown()` keeps each `DialogRequest` with its kind, caption, text, buttons and parent, yet the expectations compare one field or the size and leave the rest out of the failure message.

The size checks show the weakness best. If the click in the first test brought two boxes, `ASSERT_EQ(script.shown().size(), 1u)` would report 2 against 1 and leave the test at once. The caption, kind and parent checks below it would never run, so nothing from this assertion would say which box was the extra one. `EXPECT_TRUE(script.shown().empty())` in the abort test says even less, because GoogleTest can only report that the value was false where true was expected.

The enum checks have a different problem. `MessageKind` and `Buttons` are scoped enums, and `Dialogs.h` declares neither a stream operator nor a `PrintTo` for them, so GoogleTest falls back to the raw value. If a `Refusal` came out as a warning, the developer would have to count enumerators to learn that the value 2 means `Warning`. `QString` is already readable through `QtPrinting.h`, so the caption check prints its own two values well, but it still does not mention the text or the kind of the same box.

The test with the generic text has a gap of another sort. It queues `unexpectedErrorText()` twice, clicks with `Failure::Unknown`, and then calls `guard` with a `runtime_error` whose message is empty. Both boxes carry the same text, so a leftover expectation reported by the script when it is destroyed cannot say whether the thrown 42 or the empty message lost its box. Worse, if the click brought two generic boxes and the second step none, both expectations would be met and the test would pass.

I add one function, `describeShown`, which turns the script's record into text, and I stream it into the expectations that look at that record. It starts with the number of boxes and then gives one line for each box, with its index, kind, caption, text, button captions and parent. Streaming suits GoogleTest here because the operands after the macro are evaluated only when the check has failed. A passing test therefore does no extra work, and the description reflects the script at the moment of the failure.

A `SCOPED_TRACE` after the click would need fewer repetitions, but its message is built when the trace is declared. In the first test the window is clicked a second time, and a trace made before that click would still describe the older record. That would mislead in exactly the case where the second click brings an unwanted box, so I prefer the repeated operand.

I also considered giving `MessageKind` and `Buttons` their own `PrintTo`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `zant::ui`, defined from a test source. Other test sources that print the same enums without seeing it would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule within one test program. If that printing is wanted everywhere, it belongs in a shared header, and that is a separate decision. Helpers in the unnamed namespace have no such effect.

For the kind I write a small `kindName` with the enumerator names. `kindCaption` looks like a ready substitute, but for `MessageKind::Plain` it gives the application title, which would hide the kind just when a plain box turns up by mistake. The buttons need no such switch, because `buttonList` and `buttonCaption` already exist, and joining the captions shows what the user would see. An OK-only box reads "Aceptar", and a `YesNo` box gives its two captions separated by a slash.

The parent needs some care, because a recorded request can outlive the widget it points to. The description therefore prints the address and never dereferences the pointer, and it writes "none" for a null parent. The address can be matched against the one GoogleTest prints for `&window` in the parent checks. An empty record needs no special branch, since the loop does not run and the text is just "boxes shown: 0".

Take a `Refusal` that wrongly arrives as a warning. Today the kind check prints the raw value for `Warning` against the one for `Information`. With the description, the same failure adds a line that begins with "[0] Warning box" and continues with the caption and the payment-date message. In the abort test, a stray box today yields only false against true from that check. Afterwards the check also prints "boxes shown: 1" and that box's details.

In the generic-text test I check the count after each step: 1 after the click and 2 after the call to `guard`. If the thrown 42 shows nothing, the first check fails with "after the thrown 42, boxes shown: 0". The second check then fails too, with 1 against 2, but the earlier message already names the step at fault. A click that brings two boxes is now caught as well. The script's report at destruction still stands, and I reword the comment so that it explains why the counts are there.

In the event-loop cases I attach the description to the exit code as well as to the count. A wrong code from `exec()` is easier to understand beside the boxes that were or were not shown, and the operand is evaluated after `exec()` has returned. The existing trace still names the case. Each comparison keeps its present operands, so the new counts are the only added conditions. They follow from the guard's rule that an exception other than a silent abort gives one box. The helpers need `<sstream>` and `<string>`, so I include both.

@@ -17,12 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace zant::ui;
 using zant::test::DialogScript;
 
 namespace {
+
+// The enumerator's name, for failure messages. kindCaption will not do: for a plain box it gives
+// the application title, which hides the kind.
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
+}
+
+// The boxes the script has taken so far, one per line, to stream into an expectation about them.
+// The parent is printed as an address and never followed: the window may be gone by now.
+std::string describeShown(const DialogScript& script)
+{
+    const auto& shown = script.shown();
+    std::ostringstream out;
+    out << "boxes shown: " << shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DialogRequest& box = shown[i];
+        QStringList captions;
+        const QList<DialogResult> buttons = buttonList(box.buttons);
+        for (const DialogResult button : buttons)
+            captions << buttonCaption(button);
+        out << "\n  [" << i << "] " << kindName(box.messageKind) << " box, caption \""
+            << box.caption.toStdString() << "\", text \"" << box.text.toStdString()
+            << "\", buttons " << captions.join('/').toStdString() << ", parent ";
+        if (box.parent)
+            out << static_cast<const void*>(box.parent);
+        else
+            out << "none";
+    }
+    return out.str();
+}
 
 // A window whose button handler fails the way the shop code does: with a message, silently, or
 // with something that is not an exception class at all.
@@ -83,16 +128,16 @@
     window.button.click();
     EXPECT_EQ(window.started, 1);
     EXPECT_EQ(window.finished, 0);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].caption, "ZANT Caja");
-    EXPECT_EQ(script.shown()[0].messageKind, MessageKind::Error);
-    EXPECT_EQ(script.shown()[0].buttons, Buttons::Ok);
-    EXPECT_EQ(script.shown()[0].parent, &window);
+    ASSERT_EQ(script.shown().size(), 1u) << describeShown(script);
+    EXPECT_EQ(script.shown()[0].caption, "ZANT Caja") << describeShown(script);
+    EXPECT_EQ(script.shown()[0].messageKind, MessageKind::Error) << describeShown(script);
+    EXPECT_EQ(script.shown()[0].buttons, Buttons::Ok) << describeShown(script);
+    EXPECT_EQ(script.shown()[0].parent, &window) << describeShown(script);
 
     window.failure = FailingWindow::Failure::None;
     window.button.click();
     EXPECT_EQ(window.finished, 1);
-    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().size(), 1u) << describeShown(script);
 }
 
 TEST(Guard, ARefusalBecomesAnInformationBoxWithItsMessage)
@@ -101,12 +146,13 @@
     DialogScript script;
     script.expectMessage("La fecha de pago no puede ser una fecha futura, gracias!");
     guard(&window, [] { throw zant::text::Refusal("La fecha de pago no puede ser una fecha futura, gracias!"); });
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << describeShown(script);
     // The same guard gives a runtime_error the Error kind and the application title as its
     // caption; a Refusal takes the Information kind and that kind's caption.
-    EXPECT_EQ(script.shown()[0].messageKind, MessageKind::Information);
-    EXPECT_EQ(script.shown()[0].caption, kindCaption(MessageKind::Information));
-    EXPECT_EQ(script.shown()[0].parent, &window);
+    EXPECT_EQ(script.shown()[0].messageKind, MessageKind::Information) << describeShown(script);
+    EXPECT_EQ(script.shown()[0].caption, kindCaption(MessageKind::Information))
+        << describeShown(script);
+    EXPECT_EQ(script.shown()[0].parent, &window) << describeShown(script);
 }
 
 TEST(Guard, AbortStopsTheHandlerWithoutABox)
@@ -117,20 +163,23 @@
     window.button.click();
     EXPECT_EQ(window.started, 1);
     EXPECT_EQ(window.finished, 0);
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(script.shown().empty()) << describeShown(script);
 }
 
 TEST(Guard, UnknownExceptionAndEmptyMessageGiveTheGenericText)
 {
     FailingWindow window;
     DialogScript script;
-    // One box is for the thrown 42, one for the exception whose what() is empty; if either fails
-    // to appear, the script itself reports it when destroyed.
+    // One box is for the thrown 42, one for the exception whose what() is empty. Both carry the
+    // same text, so the script's own report of a missing box, made when it is destroyed, cannot
+    // tell which of the two it was; the count after each step can.
     script.expectMessage(unexpectedErrorText());
     script.expectMessage(unexpectedErrorText());
     window.failure = FailingWindow::Failure::Unknown;
     window.button.click();
+    EXPECT_EQ(script.shown().size(), 1u) << "after the thrown 42, " << describeShown(script);
     guard(&window, [] { throw std::runtime_error(""); });
+    EXPECT_EQ(script.shown().size(), 2u) << "after the empty message, " << describeShown(script);
 }
 
 TEST(Guard, GuardedSlotTakesTheSignalArgumentsItNeeds)
@@ -201,8 +250,8 @@
         if (!c.shown.isEmpty())
             script.expectMessage(c.shown);
         QCoreApplication::postEvent(&handler, new QEvent(Fail));
-        EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
-        EXPECT_EQ(script.shown().size(), c.shown.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(QCoreApplication::exec(), c.exitCode) << describeShown(script);
+        EXPECT_EQ(script.shown().size(), c.shown.isEmpty() ? 0u : 1u) << describeShown(script);
     }
 }
 
